The catalogue mend tests only cover catalogues built directly, at their turn. A catalogue built ahead of its turn promises to write nothing until that turn comes, yet no mend test here checks this for a file with outdated processor attributes. Please cover it: the outdated file stays as it is while the catalogue is built ahead, is mended at its turn, and is left alone by the next start.

ExpectMendedOnceThenLeftAlone begins with Make(), which constructs a PackManager directly, and expects the mended text on disk straight afterwards. That is the right expectation for a catalogue built at its turn. PackManager has a second way to start, though: ReadAhead builds the catalogue on another thread, and AfterReadAhead takes it at its turn. By its contract the save of a changed catalogue waits for that turn. Mending is exactly such a change, so a mistake there could either write the file too early or lose the save altogether, and the helper would notice neither.

The existing helper cannot simply be given a different way to start, because the new case has to look at the file between the building and the turn. What the two cases do share is the second half of the helper: set the file's time back a year, start again, and check that the time, the text and the console are as they should be. I give that half its own function, ExpectLeftAloneAtNextStart, and let the existing helper call it after its first start. The existing tests then perform the same steps in the same order as before.

For the new case I write a small pack with one device, DEV_A, whose family gives the core. A first start saves the current catalogue, and I derive the outdated text from it by blanking the core and its version, as the STM32F1 case probably does too. This avoids spelling out a whole catalogue entry a second time. ASSERT_NE guards the derivation: if the saved format ever changed so that the replacement matched nothing, the test would stop there instead of passing without testing anything. I use a made-up device rather than the real pack because AfterReadAhead works over the system's own built-in target table, and DEV_A should not collide with a name in it. It also means that the case needs no external test data.

Concretely, the file holds "core":"Cortex-M4","coreVersion":"r0p1" after the first start, and "core":"","coreVersion":"" once the outdated text is written. With the present helper, the next thing checked is the mended text after a direct start. In the new case, the file must still hold the two empty values after Wait() returns, and must hold Cortex-M4 and r0p1 again only after AfterReadAhead. The returned manager must also answer Cortex-M4 for DEV_A, so both the memory and the file are pinned.

Wait() matters here, because without it the check for the untouched file could run before the building had got anywhere and would prove little. ReadAhead may return none when the reading cannot start, so I assert the pointer before using it. The read-ahead is handed over by std::move, for which I include the utility header directly. The final start is a plain Make(), which shows that a file saved at the turn of a catalogue built ahead needs no further mending.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "shared/PackManager.h"
 #include "tests/Targets/Packs/TestPacks.h"
@@ -42,6 +43,11 @@
   void ExpectMendedOnceThenLeftAlone(const std::string& mended) {
     Make();
     EXPECT_EQ(ReadText(IndexFile()), mended);
+    ExpectLeftAloneAtNextStart(mended);
+  }
+
+  // Starts once over the catalogue already mended: the file must not be touched at all.
+  void ExpectLeftAloneAtNextStart(const std::string& mended) {
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     fs::last_write_time(IndexFile(), long_ago);
     Make();
@@ -86,6 +92,35 @@
   EXPECT_EQ(manager.Index().Devices.Find("DEV_A")->Vendor, "Kept");
 }
 
+// Built ahead of its turn, the catalogue holds the mended file back until the turn comes.
+TEST_F(CatalogueMendTest, CatalogueBuiltAheadIsMendedOnDiskOnlyAtItsTurn) {
+  fs::create_directories(Packs());
+  test::WriteZip(
+      Packs() / "One.pack",
+      {{"ACME.Test.pdsc",
+        test::Bytes(test::Description(
+            R"(<family Dfamily="F"><processor Dcore="Cortex-M4" DcoreVersion="r0p1" )"
+            R"(Dfpu="SP_FPU" Dmpu="MPU" Dendian="Little-endian"/>)"
+            R"(<device Dname="DEV_A"><processor Dclock="64000000"/>)"
+            R"(<memory id="IROM1" start="0x08000000" size="0x1000"/></device></family>)"))}});
+  Make();
+  const std::string current = ReadText(IndexFile());
+  std::string old = current;
+  ReplaceAll(old, R"("core":"Cortex-M4","coreVersion":"r0p1")", R"("core":"","coreVersion":"")");
+  ASSERT_NE(old, current);
+  WriteText(IndexFile(), old);
+
+  auto read_ahead = PackManager::ReadAhead(Packs());
+  ASSERT_NE(read_ahead, nullptr);
+  read_ahead->Wait();
+  EXPECT_EQ(ReadText(IndexFile()), old);
+
+  const auto manager = PackManager::AfterReadAhead(Packs(), std::move(read_ahead));
+  EXPECT_EQ(ReadText(IndexFile()), current);
+  EXPECT_EQ(manager->Index().Devices.Find("DEV_A")->Core, "Cortex-M4");
+  ExpectLeftAloneAtNextStart(current);
+}
+
 // The STM32F1 pack as an older catalogue held it: all 95 devices without their family's core.
 TEST_F(CatalogueMendTest, Stm32F1CatalogueWithoutCoresIsMended) {
   OSTRELLA_REQUIRE_TESTDATA(testdata);
